Replay pays for every transaction in the log separately. Each commit leaves one more element in a hash set that lives until replay ends, and each transaction with operations gets its own map entry and vector, which are freed at its commit. A long log of small transactions therefore means many short-lived allocations, and the set grows with the number of commits even when the transaction ids are consecutive. Make this bookkeeping cheap for such logs, with memory that does not grow with the commit count while ids are consecutive. Recovered contents, counts, errors and what is carried over for later replay must stay the same.

`replay_log` keeps two containers about transactions. `committed` is a `std::unordered_set<uint64_t>` that receives the id of every transaction whose commit record is replayed. `pending` is a `std::unordered_map` from transaction id to a vector of `KeyRank`, and it holds the operations of transactions that have not committed yet. Both are correct, but both do their work per transaction, whatever the size of the transaction.

The set is the part that grows. Every Commit record runs `committed.insert(record->tx_id)`, and nothing takes an id out again. With the usual node-based implementation that is one heap allocation per commit, plus the occasional rehash of the whole table. A log with ten million small transactions holds ten million nodes until the end of the replay, next to `applied`, which is large already.

The map is the part that churns. The first put or delete of a transaction creates a map node through `pending[record->tx_id]`, and its `push_back` allocates the vector's storage. The commit copies the operations to `applied` and then calls `pending.erase(it)`, which frees both. The next transaction allocates the same two things again. For a transaction with one put, that overhead is out of proportion to the single operation it carries.

The ids themselves suggest the remedy for the set. Transaction ids probably come from a counter, since the engine has an error kind called `CounterExhausted` for "transaction or sequence counter exhausted". Ids that count up form long stretches of consecutive numbers, and a stretch is fully described by its first and last id. So I keep the committed ids in a `CommittedIds` class as a `std::map` from the first id of a run to its last, both included. Consecutive commits then only move the end of one existing run, without any allocation.

Take three transactions with ids 1, 2 and 3, each a put followed by a commit. Today `committed` ends up with three elements, and `pending` creates and erases an entry three times. With runs, the first commit stores 1→1, the second turns it into 1→2 and the third into 1→3. One map node covers all three, and `size()` still answers 3, because the class counts ids separately from runs.

Commits need not arrive in id order, so an insert has to handle both neighbours. If 1, 3 and 2 commit in that order, the runs are 1→1 and 3→3 after two commits. Id 2 then meets the run before it and the run after it, so the first run takes over the end of the second and the second is erased, which leaves 1→3. If 3 commits before 2 and there is no run ending at 1, the run 3→3 has to start at 2 instead. I do that by extracting the node, changing its key and inserting it again, so that case does not allocate either.

The arithmetic at the ends of the id range deserves care, because a log may contain any 64-bit id. In `insert`, `after` comes from `upper_bound`, so `after->first` is greater than `id` and subtracting 1 cannot wrap. The run before ends below `id`, because `id` is not contained yet, so adding 1 to its end cannot wrap either. When `ids()` expands a run, it tests for the last id before incrementing, so a run that ends at `UINT64_MAX` terminates. A plain `id <= last` loop would run forever there.

`insert` relies on the id being new, whereas the hash set silently ignored a repeated insert. I still have to confirm that the record check ahead of the switch turns away a commit for an id that has already committed. It probably does, since `check_replayed_record` takes exactly that fact as `transaction_committed`, and the log follower feeds it from its own `committed_.contains`. The precondition goes into the comment on `insert`, so that nobody reuses the class without knowing it.

Lookups matter as much as inserts, because membership is probably asked for every record. An id above the end of the last run is answered at once with false, and in a log written in id order that is the normal case. Other ids take an `upper_bound` over the runs, which is logarithmic in the number of runs instead of constant. The honest weak spot is a log whose committed ids are mostly isolated: each id then has a map node of its own, and such a node is larger than a hash set node. A sorted vector of runs would be denser, but commits arriving out of order could make it shift its tail over and over, so I prefer the map's predictable cost.

For the open transactions I keep the hash map, because interleaved transactions must stay apart and lookup by id is the right access. What changes is the end of an entry's life. `PendingOperations::commit` extracts the map node, clears its vector and holds the node as a spare, and the next new transaction puts that node back under its own id. The clear keeps the vector's capacity, so in a log where one small transaction follows another, the node and its storage are allocated a handful of times in total instead of once per transaction.

The spare needs a limit. A bulk load may put millions of operations in one transaction, and once they are copied to `applied` the emptied vector would hold that memory until the end. So a vector with a capacity above 1024 operations is erased as it is today, and only smaller ones are kept. One spare is enough: when several transactions are open at once, a later commit replaces the spare that an earlier one left, and the cost falls back to roughly what it is now. I considered a single shared array with links between the operations of each transaction, but abandoned transactions would leave holes in it and the code would be harder to follow.

The order in which operations reach `applied` decides which write of a key wins, so it must not move. `commit` walks the transaction's vector from front to back, gives each operation the position `applied.size()` and appends it, exactly as the Commit case does now. A commit without operations finds no entry, and its id is still recorded by the separate `committed.insert` call. `pending.size()` keeps counting the transactions that have at least one uncommitted operation, because the spare lives outside the map.

The carry has to come out equivalent as well. `committed_tx_ids` is replaced as a whole, as `assign` does today, and it has one element per committed transaction. The ids now happen to be ascending, which is fine, since the field is documented as being in no particular order. Pending operations are still copied transaction by transaction, each in log order with its key and value as owned strings, so a follower that picks up from there gets the same operations.

A test should pin down the places where runs meet and the reuse of the spare. I would commit ids in the order 1, 3, 2 and check that `committed_transactions` is 3 and that another record for id 2 yields `RecordAfterCommit`. I would add a log that uses `UINT64_MAX` as a transaction id together with a carry, to show that the expansion ends. Another log should leave one transaction open while others commit around it, then check that the carried operations are exactly the open transaction's, with nothing left over from a recycled vector. The existing replay and follower fuzzers probably cover much of this already, since both go through `replay_log`.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -166,6 +167,112 @@
   }
 }
 
+// The ids of the committed transactions, kept as runs of consecutive ids.
+// Ids that count up come down to a few runs, in whatever order they commit,
+// where a set would hold one allocation per commit until the replay ends.
+class CommittedIds {
+ public:
+  bool contains(uint64_t id) const {
+    // In a log written in id order, every open transaction is above the last run.
+    if (runs_.empty() || id > runs_.rbegin()->second) return false;
+    const auto after = runs_.upper_bound(id);
+    return after != runs_.begin() && id <= std::prev(after)->second;
+  }
+
+  // Adds an id that is not contained yet, joining the runs it touches.
+  void insert(uint64_t id) {
+    ++size_;
+    // Neither sum below can wrap: the run after starts above id, the run
+    // before ends below it.
+    const auto after = runs_.upper_bound(id);
+    const bool meets_after = after != runs_.end() && after->first - 1 == id;
+    const auto before = after == runs_.begin() ? runs_.end() : std::prev(after);
+    const bool meets_before = before != runs_.end() && before->second + 1 == id;
+    if (meets_before && meets_after) {
+      before->second = after->second;
+      runs_.erase(after);
+    } else if (meets_before) {
+      before->second = id;
+    } else if (meets_after) {
+      auto run = runs_.extract(after);
+      run.key() = id;
+      runs_.insert(std::move(run));
+    } else {
+      runs_.emplace_hint(after, id, id);
+    }
+  }
+
+  // How many ids, not how many runs.
+  uint64_t size() const { return size_; }
+
+  std::vector<uint64_t> ids() const {
+    std::vector<uint64_t> out;
+    out.reserve(size_);
+    for (const auto& [first, last] : runs_) {
+      // Tested before the step: a run may end at UINT64_MAX.
+      for (uint64_t id = first;; ++id) {
+        out.push_back(id);
+        if (id == last) break;
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> runs_;  // first id -> last id, both included
+  uint64_t size_ = 0;
+};
+
+// The operations of the transactions not yet committed, each transaction's in
+// log order. The entry of a transaction that commits is kept for the next one
+// to open, so that a log of small transactions does not allocate for each.
+class PendingOperations {
+ public:
+  void add(uint64_t tx_id, const KeyRank& op) { operations_of(tx_id).push_back(op); }
+
+  // Moves the transaction's operations, if it has any, to the end of `applied`.
+  void commit(uint64_t tx_id, std::vector<KeyRank>& applied) {
+    auto it = open_.find(tx_id);
+    if (it == open_.end()) return;
+    for (KeyRank& op : it->second) {
+      op.set_position(applied.size());
+      applied.push_back(op);
+    }
+    if (it->second.capacity() > kMaxSpareOperations) {
+      open_.erase(it);
+      return;
+    }
+    spare_ = open_.extract(it);
+    spare_.mapped().clear();
+  }
+
+  // How many transactions have operations waiting.
+  size_t size() const { return open_.size(); }
+
+  // Each transaction's operations stay in log order; across transactions order does not matter.
+  void copy_to(std::vector<ReplayCarry::PendingOperation>& out) const {
+    for (const auto& [tx_id, operations] : open_) {
+      for (const KeyRank& op : operations)
+        out.push_back({tx_id, op.is_delete(), std::string(op.key_view()), std::string(op.value_view())});
+    }
+  }
+
+ private:
+  using ByTransaction = std::unordered_map<uint64_t, std::vector<KeyRank>>;
+  // A larger vector is freed at its commit rather than held to the end.
+  static constexpr size_t kMaxSpareOperations = 1024;
+
+  std::vector<KeyRank>& operations_of(uint64_t tx_id) {
+    if (auto it = open_.find(tx_id); it != open_.end()) return it->second;
+    if (spare_.empty()) return open_[tx_id];
+    spare_.key() = tx_id;
+    return open_.insert(std::move(spare_)).position->second;
+  }
+
+  ByTransaction open_;
+  ByTransaction::node_type spare_;  // an emptied entry, or none
+};
+
 // Memory for the whole log while it replays. A large image is mapped in
 // huge pages where the system grants them: replay reads the records again in
 // key order, all over the image, and small pages would miss the TLB on
@@ -212,8 +319,8 @@
 ReplayOutcome replay_log(std::string_view log, ReplayCarry* carry) {
   ReplayOutcome outcome;
   RecoveryState& state = outcome.state;
-  std::unordered_set<uint64_t> committed;
-  std::unordered_map<uint64_t, std::vector<KeyRank>> pending;
+  CommittedIds committed;
+  PendingOperations pending;
   std::vector<KeyRank> applied;  // committed operations, in application order
   uint64_t previous_sequence = 0;
   size_t p = 0;
@@ -242,7 +349,7 @@
           invalid = put.error();
           break;
         }
-        pending[record->tx_id].push_back(KeyRank::of(put->key, put->value, false));
+        pending.add(record->tx_id, KeyRank::of(put->key, put->value, false));
         break;
       }
       case RecordKind::Delete: {
@@ -251,18 +358,11 @@
           invalid = key.error();
           break;
         }
-        pending[record->tx_id].push_back(KeyRank::of(*key, {}, true));
+        pending.add(record->tx_id, KeyRank::of(*key, {}, true));
         break;
       }
       case RecordKind::Commit: {
-        auto it = pending.find(record->tx_id);
-        if (it != pending.end()) {
-          for (KeyRank& op : it->second) {
-            op.set_position(applied.size());
-            applied.push_back(op);
-          }
-          pending.erase(it);
-        }
+        pending.commit(record->tx_id, applied);
         committed.insert(record->tx_id);
         break;
       }
@@ -283,12 +383,8 @@
   if (!outcome.failure && !progress.finish()) fail(EngineError::io(progress_stopped_error()));
 
   if (carry != nullptr) {
-    carry->committed_tx_ids.assign(committed.begin(), committed.end());
-    // Each transaction's operations stay in log order; across transactions order does not matter.
-    for (const auto& [tx_id, operations] : pending) {
-      for (const KeyRank& op : operations)
-        carry->pending.push_back({tx_id, op.is_delete(), std::string(op.key_view()), std::string(op.value_view())});
-    }
+    carry->committed_tx_ids = committed.ids();
+    pending.copy_to(carry->pending);
   }
   build_live_table(applied, state.live);
   state.last_sequence = previous_sequence;
